The unit tests for the Toolbox helpers mostly check single, hand-picked inputs, one helper at a time. A helper could therefore go wrong between those inputs, or stop agreeing with its counterpart, without a test failing. Please extend the tests to cover list entries and their rows in both directions, numbers written and read back, UTF-8 text of mixed character widths cut at successive limits, and damaged text cut near its flaw. Also cover trimming one end compared with both, fields in different places of a size list, and configuration items whose value changes between calls. The existing checks must stay.

The helpers under test are small, and several come in pairs or families that only make sense together: an entry's row and the row's entry, writing a number and reading it, trimming one end and trimming both. The present checks mostly give one helper one literal and compare the result with another literal. That is easy to read, but it leaves the agreement between helpers to whoever picked the literals. I want that agreement checked directly.

The index helpers show this best. The case just above the offset test checks that row 0 without a soft key bar gives entry 0 in the group list, and the offset test checks that both offsets are 1. Neither takes a row from phonebookToDisplayIndex and passes it back. I add a loop over entries 0 to 19, with and without the bar, that does so for both the phonebook and the group list.

Worked through by hand, entry 4 without a soft key bar is expected on row 5, and row 5 must lead back to entry 4. With the bar, entry 4 is on row 4 and comes back as 4. The loop also compares the row with the first row plus the index. Without that comparison, two helpers that were wrong by the same amount in opposite directions would still pass the round trip.

Row 0 without a bar needs care, because it gives entry 0 although entry 0 is shown on row 1. Going from row to entry and back therefore does not return the starting row. For that reason the loop starts from the entry and never from the row. The existing check for row 0 stays as it is and still covers the options row.

For numbers, the neighbouring check compares itos(INT_MIN) with std::to_string, which covers writing only. I add a round trip through itos and stoi for values around zero, around the change from one digit to two, and at both ends of int. INT_MIN matters most here, because a reader that builds the positive value first and negates it afterwards would overflow. I leave out texts for numbers that do not fit an int, since I have no stated result to hold them to.

A round trip only uses text that itos produces, so it says nothing about where reading stops. A second number test covers that with short literals: "3.7" gives 3, "12-5" gives 12, "007" gives 7, and a sign with no digit after it gives 0. I choose inputs whose results follow from reading leading digits. I avoid a leading plus sign, because nothing I rely on settles whether it is accepted.

Truncation gains most from successive limits. The checks around this place use a limit of 0 on "abcd" and limits of 3 and 5 on three two-byte letters. A mistake in the length of one character width shows most clearly when different widths stand next to each other. I therefore build a text from "a", "ä", "日", "😀" and "b", which is five characters in 11 bytes.

The expected result grows along with the limit. Limit 0 gives empty text, limit 3 gives "aä日", which is 6 bytes, and limit 4 adds the four-byte character and gives 10 bytes. From limit 5 up to 12, one more than the byte count, the whole text must come back. That second range matters because limits 5 to 10 lie below the byte count, so a helper that compared bytes with the limit would cut the text too early.

Damaged text needs a narrower test. The existing check keeps an unfinished character when it is the fifth and the limit is 5. I add limits 3 and 4 for the same text, where the cut must fall after whole letters and the unfinished bytes must go. For "ab" followed by a stray 0x80 byte and more letters, limits 0, 1 and 2 cut before the stray byte is reached, and limit 3 still gives "ab" because that byte begins no character.

I deliberately do not run the stray-byte text up to its full length. Once the limit comes close to the text's length, the rule that short text comes back unchanged and the rule that a bad byte ends the text point to different answers. Choosing one in a test would turn a guess into a requirement. Limits 0 to 3 are clear under both rules, so I stop there.

For trimming, I compare the helper for both ends with the two one-sided helpers applied in either order, and I also check that trimming an already trimmed text changes nothing. The texts include empty text and text made only of blanks. The latter stays whole, so "   " must come out as "   " on each path. A combined helper that returned empty text there would fail the comparison.

That comparison alone would still pass if all three helpers treated a tab as a blank. So a separate test gives the one-sided helpers literals with tabs and newlines. "\t a" must keep both its tab and the blank behind it, while " \ta" loses just the outer blank. The trailing side is checked in the same way with a newline.

For field sizes, one list holds several names, a size of 0, and a name listed twice whose first size is not a number. A 0 in the list is a size that was found, so it must print nothing and must differ from the -1 for an unlisted field. "street" must give 0 from its first pair, not 40 from its second. Asking the same list for "mobil" must give -1 and print that name, which shows that the beginning of a listed name is not enough and that the message carries the requested field.

Finally, configuration items are read through a service whose values can change while the program runs. The check just above ends with a refused read giving "???". I add a case with two fakes holding different languages, then change one value and later erase it. The second call must give the new value, and the call after the erasure must give "???" again. All of this needs just the helpers, the fakes and the libraries that the tests already use, so no new include is needed.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Toolbox::displayToGroupListIndex(0, false), 0u);
 }
 
+TEST(Toolbox, FindsAnEntryAgainFromItsRow)
+{
+    // The row of an entry leads back to the same entry in either list. The way starts at the entry
+    // because row 0 without a soft key bar shares entry 0 with row 1.
+    for (const bool hasSoftKeyBar : {true, false}) {
+        const unsigned int firstRow = hasSoftKeyBar ? 0u : 1u;
+        for (unsigned int index = 0; index < 20; ++index) {
+            SCOPED_TRACE(testing::Message() << "entry " << index << ", first row " << firstRow);
+            const unsigned int row = Toolbox::phonebookToDisplayIndex(index, hasSoftKeyBar);
+            EXPECT_EQ(row, firstRow + index);
+            EXPECT_EQ(Toolbox::displayToPhonebookIndex(row, hasSoftKeyBar), index);
+            EXPECT_EQ(Toolbox::displayToGroupListIndex(row, hasSoftKeyBar), index);
+        }
+    }
+}
+
 TEST(Toolbox, CountsOneRowMoreForEitherList)
 {
     // Both the phonebook and the group list use an offset of one row.
@@ -71,6 +87,24 @@
     EXPECT_EQ(Toolbox::itos(1234567), "1234567");
     // INT_MIN is written with its full sign and digits, the same as std::to_string.
     EXPECT_EQ(Toolbox::itos(INT_MIN), std::to_string(INT_MIN));
+}
+
+TEST(Toolbox, ReadsBackTheNumbersThatItWrites)
+{
+    for (const int number : {INT_MIN, -1234567, -10, -1, 0, 1, 9, 10, 1234567, INT_MAX}) {
+        EXPECT_EQ(Toolbox::stoi(Toolbox::itos(number)), number);
+    }
+}
+
+TEST(Toolbox, StopsReadingWhereTheDigitsEnd)
+{
+    // A point or a second sign ends the number, and zeros in front do not change it.
+    EXPECT_EQ(Toolbox::stoi("3.7"), 3);
+    EXPECT_EQ(Toolbox::stoi("12-5"), 12);
+    EXPECT_EQ(Toolbox::stoi("007"), 7);
+    // A sign without a digit after it is no number.
+    EXPECT_EQ(Toolbox::stoi("-"), 0);
+    EXPECT_EQ(Toolbox::stoi("-rows"), 0);
 }
 
 TEST(Toolbox, WritesNumbersWithoutThePointsOfALocale)
@@ -105,6 +139,26 @@
     EXPECT_EQ(Toolbox::truncateStringsProperly("a日本", 2), "a日");
     EXPECT_EQ(Toolbox::truncateStringsProperly("😀😀😀", 2), "😀😀");
     EXPECT_EQ(Toolbox::truncateStringsProperly("abcd", 0), "");
+}
+
+TEST(Toolbox, CutsTextOfMixedWidthsAtEachLimit)
+{
+    // Characters of one, two, three and four bytes and one of a single byte again: 11 bytes.
+    const std::vector<std::string> characters = {"a", "ä", "日", "😀", "b"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    // Each step of the limit lets exactly one more character through.
+    std::string expected;
+    for (unsigned int limit = 0; limit < characters.size(); ++limit) {
+        EXPECT_EQ(Toolbox::truncateStringsProperly(text, limit), expected) << "limit " << limit;
+        expected += characters[limit];
+    }
+    // From the number of characters on, the text stays whole, also below its number of bytes.
+    for (unsigned int limit = 5; limit <= 12; ++limit) {
+        EXPECT_EQ(Toolbox::truncateStringsProperly(text, limit), text) << "limit " << limit;
+    }
 }
 
 TEST(Toolbox, KeepsAsManyCharactersAsTheLimitAllowsWhateverTheirBytes)
@@ -142,6 +196,21 @@
     EXPECT_EQ(Toolbox::truncateStringsProperly("ääää\xE2\x82", 5), "ääää\xE2\x82");
 }
 
+TEST(Toolbox, CutsDamagedTextAtALimitNearItsFlaw)
+{
+    // Up to a limit of 2 the cut comes before the bad byte is reached; at 3 the bad byte itself
+    // ends the text.
+    const std::string badThirdByte = "ab\x80"
+                                     "cdef";
+    EXPECT_EQ(Toolbox::truncateStringsProperly(badThirdByte, 0), "");
+    EXPECT_EQ(Toolbox::truncateStringsProperly(badThirdByte, 1), "a");
+    EXPECT_EQ(Toolbox::truncateStringsProperly(badThirdByte, 2), "ab");
+    EXPECT_EQ(Toolbox::truncateStringsProperly(badThirdByte, 3), "ab");
+    // The unfinished fifth character goes as a whole when the limit does not reach it.
+    EXPECT_EQ(Toolbox::truncateStringsProperly("ääää\xE2\x82", 4), "ääää");
+    EXPECT_EQ(Toolbox::truncateStringsProperly("ääää\xE2\x82", 3), "äää");
+}
+
 TEST(Toolbox, RemovesBlanksAtTheEndsOnly)
 {
     // Only blanks at the ends go; the blank between the letters stays.
@@ -166,6 +235,28 @@
     EXPECT_EQ(Toolbox::removeTrailingSpaces("   "), "   ");
     EXPECT_EQ(Toolbox::removeLeadingAndTrailingSpaces("   "), "   ");
     EXPECT_EQ(Toolbox::removeLeadingAndTrailingSpaces(""), "");
+}
+
+TEST(Toolbox, TrimsBothEndsLikeOneAfterTheOther)
+{
+    const std::vector<std::string> texts = {"", " ", "   ", "a", " a", "a ", "  a  b  ", "\t a \n", " \ta\n "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string trimmed = Toolbox::removeLeadingAndTrailingSpaces(text);
+        // Either end may go first, and trimmed text has nothing more to lose.
+        EXPECT_EQ(Toolbox::removeTrailingSpaces(Toolbox::removeLeadingSpaces(text)), trimmed);
+        EXPECT_EQ(Toolbox::removeLeadingSpaces(Toolbox::removeTrailingSpaces(text)), trimmed);
+        EXPECT_EQ(Toolbox::removeLeadingAndTrailingSpaces(trimmed), trimmed);
+    }
+}
+
+TEST(Toolbox, TakesOnlyTheBlankForASpaceAtASingleEnd)
+{
+    // A tab or newline at the end stays and protects the blank next to it.
+    EXPECT_EQ(Toolbox::removeLeadingSpaces("\t a"), "\t a");
+    EXPECT_EQ(Toolbox::removeLeadingSpaces(" \ta"), "\ta");
+    EXPECT_EQ(Toolbox::removeTrailingSpaces("a \n"), "a \n");
+    EXPECT_EQ(Toolbox::removeTrailingSpaces("a\n "), "a\n");
 }
 
 TEST(Toolbox, FindsTheFirstSizeOfAField)
@@ -194,6 +285,25 @@
     EXPECT_EQ(Toolbox::getFieldSizeFromVector({{"Email", "35"}}, "email"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error - didn't find field email in the field size vector\n");
+}
+
+TEST(Toolbox, FindsFieldsAnywhereInTheListByTheirWholeName)
+{
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"email", "35"}, {"mobile", "50"}, {"city", "0"}, {"street", "many"}, {"street", "40"}};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Toolbox::getFieldSizeFromVector(sizes, "email"), 35);
+    EXPECT_EQ(Toolbox::getFieldSizeFromVector(sizes, "mobile"), 50);
+    // A size of 0 is a size that was found, and the first pair wins even without a number.
+    EXPECT_EQ(Toolbox::getFieldSizeFromVector(sizes, "city"), 0);
+    EXPECT_EQ(Toolbox::getFieldSizeFromVector(sizes, "street"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The beginning of a listed name is not enough, and the line names the field asked for.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Toolbox::getFieldSizeFromVector(sizes, "mobil"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error - didn't find field mobil in the field size vector\n");
 }
 
 namespace {
@@ -241,6 +351,22 @@
     EXPECT_EQ(Toolbox::getValueFromOCMS(&localMgmt, "language"), "???");
     EXPECT_EQ(Toolbox::getValueFromOCMS(&forgetful, "language"), "???");
     EXPECT_EQ(Toolbox::getValueFromOCMS(&refusing, "language"), "???");
+}
+
+TEST(Toolbox, GivesTheValueThatAnItemHasAtTheCall)
+{
+    FakeLocalMgmt localMgmt;
+    FakeLocalMgmt other;
+    localMgmt.items["language"] = "de";
+    other.items["language"] = "en";
+    EXPECT_EQ(Toolbox::getValueFromOCMS(&localMgmt, "language"), "de");
+    EXPECT_EQ(Toolbox::getValueFromOCMS(&other, "language"), "en");
+
+    // Neither the earlier value nor that of the other service is kept.
+    localMgmt.items["language"] = "fr";
+    EXPECT_EQ(Toolbox::getValueFromOCMS(&localMgmt, "language"), "fr");
+    localMgmt.items.erase("language");
+    EXPECT_EQ(Toolbox::getValueFromOCMS(&localMgmt, "language"), "???");
 }
 
 TEST(Toolbox, LogsEachOperationByItsName)
